In the wedge table of the hairpin tests, a case that must record nothing says so with a bare 0 beside another bare 0 for the staff, so the two are easy to confuse. Make the expected rejection readable by name in the table and its checks, with the same cases and expectations.

Each SWedgeCase ends with two ints, kind and staff. For a wedge that is found, the row reads well, because kind is kArcCrescendo or kArcDecrescendo and the staff index follows it. For a rejected wedge the row ends in "0, 0", and only the comment "0: none" on the struct field says that the first zero means rejection while the second is a staff index. The checks after the call repeat the same literal three times, so the sentinel is spelled out by hand in the table and in the test body.

I give the sentinel a name, kNoHairpin, next to the struct, and use it in the rejected rows and in the three conditions that test for it. Making kind a std::optional would also express absence, but the staff field would still need a value in rejected rows. Deriving the result from a separate bool would add a second field that could contradict kind. A named value fits the table best, since the other kinds are already named int constants.

For example, "narrower than 2 Wh" now ends in "true, 150, 0, 0" and will end in "true, 150, kNoHairpin, 0". Under both forms found must be false, m_arcs must hold 0 records, and the loop continues before it looks at a record. "clear of the top line" keeps kArcCrescendo, which is 16504, so it still expects true and one record on staff 0.

The constant has to stay 0 only in the sense that it must differ from both hairpin kinds, and 0 does. The staff in a rejected row stays 0 and is still not compared, because the continue comes first. The field comment changes with the name, since it would otherwise keep pointing at the literal. No new case is needed: the existing rows already pin both outcomes, and what matters is that each rejected row keeps its rejection.

@@ -68,13 +68,16 @@
     return CRect();
 }
 
+// The kind expected of a wedge that must not be recorded.
+constexpr int kNoHairpin = 0;
+
 struct SWedgeCase {
     const char* name;
     std::vector<int> tops;
     std::vector<SDrawnSymbol> wedge;
     bool crescendo;
     int from; // first row searched for the seed
-    int kind; // 0: none
+    int kind; // kNoHairpin: rejected
     int staff;
 };
 
@@ -89,18 +92,18 @@
         {"a decrescendo above", {300}, Decrescendo(300, 200, 200, 15), false, 150, kArcDecrescendo, 0},
         {"a crescendo below", {300}, Crescendo(300, 470, 200, 15), true, 420, kArcCrescendo, 0},
         {"a decrescendo below", {300}, Decrescendo(300, 470, 200, 15), false, 420, kArcDecrescendo, 0},
-        {"between the staff's outer lines", {300}, Crescendo(300, 350, 200, 15), true, 330, 0, 0},
-        {"a lower line far shorter", {300}, Crescendo(300, 200, 200, 15, 90), true, 150, 0, 0},
-        {"narrower than 2 Wh", {300}, Crescendo(300, 200, 48, 4), true, 150, 0, 0},
+        {"between the staff's outer lines", {300}, Crescendo(300, 350, 200, 15), true, 330, kNoHairpin, 0},
+        {"a lower line far shorter", {300}, Crescendo(300, 200, 200, 15, 90), true, 150, kNoHairpin, 0},
+        {"narrower than 2 Wh", {300}, Crescendo(300, 200, 48, 4), true, 150, kNoHairpin, 0},
         {"an opening of 8 rows", {300}, {Stroke(300, 200, 500, 196, 2), Stroke(300, 200, 500, 204, 2)}, true, 150,
          kArcCrescendo, 0},
         {"an opening of 4 rows, under 0.6 T", {300}, {Stroke(300, 200, 500, 198, 2), Stroke(300, 200, 500, 202, 2)},
-         true, 150, 0, 0},
-        {"within a tenth of a space of the top line", {300}, Crescendo(300, 283, 200, 15), true, 250, 0, 0},
+         true, 150, kNoHairpin, 0},
+        {"within a tenth of a space of the top line", {300}, Crescendo(300, 283, 200, 15), true, 250, kNoHairpin, 0},
         {"clear of the top line", {300}, Crescendo(300, 278, 200, 15), true, 250, kArcCrescendo, 0},
         {"halfway between two staves", {300, 700}, Crescendo(300, 550, 200, 15), true, 520, kArcCrescendo, 1},
         {"nearer the upper staff", {300, 700}, Crescendo(300, 500, 200, 15), true, 470, kArcCrescendo, 0},
-        {"a filled wedge", {300}, filled, true, 150, 0, 0},
+        {"a filled wedge", {300}, filled, true, 150, kNoHairpin, 0},
     };
     for (const SWedgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +113,9 @@
         ASSERT_GT(seed.Width(), 25);
         CArcheLocator& arcs = page.Arcs();
         const bool found = c.crescendo ? arcs.TryCrescendo(seed) : arcs.TryDecrescendo(seed);
-        EXPECT_EQ(found, c.kind != 0);
-        ASSERT_EQ(arcs.m_arcs.GetSize(), c.kind != 0 ? 1 : 0);
-        if (c.kind == 0)
+        EXPECT_EQ(found, c.kind != kNoHairpin);
+        ASSERT_EQ(arcs.m_arcs.GetSize(), c.kind != kNoHairpin ? 1 : 0);
+        if (c.kind == kNoHairpin)
             continue;
         const CArcheInfo& wedge = *arcs.m_arcs[0];
         EXPECT_EQ(wedge.kind, c.kind);
